SlabsUnderLevelStrip misses some slabs that plainly share plan area with the strip. It looks only at a few sample points, so a long narrow slab that crosses a long narrow strip away from their middles can cover a good part of it and still go unreported. The double loading there then goes unnoticed.

Slabs at the strip's level whose plan outline crosses the strip's outline should be found too, provided the crossing edges reach more than 100 mm past each other. Slabs that are found today must still be found, and a neighbour that merely touches the strip must not be reported because of this.

The overlap decision rests on SamplesInside, called once in each direction. By its comment, it takes the centroid of one outline's corners and each corner moved a quarter of the way towards that centroid, and asks whether any of those points lies inside the other outline. That works when one outline covers much of the other. It says nothing about the area between the sample points, so two outlines can share a sizeable patch that no sample point falls into.

Long, narrow shapes crossing each other show this best. Take a strip from x 0 to 4000 and y 0 to 400, and a slab at the same level from x 800 to 1200 and y -3000 to 1000. They share a square of 400 by 400 mm. The strip's centroid is (2000, 200), and its moved corners sit at x 500 and 3500, all outside the slab's x range. The slab's centroid is (1000, -1000), and its moved corners sit at y -2500 and 500, all outside the strip's y range. Both SamplesInside calls give false, so found does not receive the slab. A slab identifier missing here means that the doubled loads are not reported, since the function's purpose is to let the report name such slabs.

More sample points would only make the gap smaller: for any fixed set there is a slab narrow enough to pass between them. What the missed cases have in common is that the two boundaries cross. Where an edge of one simple outline properly crosses an edge of the other, the four corners around the crossing point include one that belongs to both interiors, so some area is shared. This holds for concave outlines as well. I therefore add an edge-crossing test, OutlinesCross, as a third alternative after the two sampling calls.

The sampling has to stay. A slab lying wholly within the strip, or one that contains the strip, has no crossing edges at all, and neither do two identical outlines. Because the new condition is joined with a logical or, anything accepted today is still accepted, and the new test can only add slabs.

The test itself uses signed distances. Two segments cross when the ends of each lie on opposite sides of the line through the other. DistanceFromEdge gives that distance in millimetres, and EndsEitherSide requires one end below -kPastEdge and the other above kPastEdge. In the example, the strip edge along y = 0 sees the ends of the slab edge at x = 1200 at distances -3000 and 1000, while that slab edge sees the strip's ends at 1200 and -2800. Both checks pass, so the slab is now reported.

The margin needs care. With a limit of zero, any slab drawn a few millimetres across its neighbour's border would be reported, which is noise rather than a strip lying on a slab. I choose 100 mm. Consider a slab from x 3940 to 8000 and y -1000 to 1400, which overlaps the end of the same strip by 60 mm. The strip's side edge ends only 60 mm past x = 3940, so the crossing does not count and the slab stays unreported, as today. If that slab starts at x 3700 instead, the overlap is 300 mm. The sample points still miss it, but the edges now count as crossing. That is a change in the result a caller will notice, and it is intended.

LineLineIntersect from the geometry helpers could find the crossing points, but it works on float coordinates and reports position codes. What I need is how far each edge reaches past the other, so a short signed distance in double says it more directly. Edges that share a border produce distances of zero, or the same sign at both ends, so they never satisfy the strict comparisons. An edge without length gets distance 0 and cannot count either, which also avoids dividing by zero.

The closing edge from the last corner back to the first must take part, so Outline gets a small Next helper that wraps the corner index. An outline with fewer than three corners is already skipped before the overlap question is asked. The comment at the top describes only the point test, so it has to mention crossing edges as well.

A test should pin the crossing pair above, found with the slab running along y and with both shapes turned by ninety degrees. It should also pin the 300 mm end overlap as found, the 60 mm one as not found, and a slab that shares only an edge with the strip as not found. The expectation that StairsTest already has on the function should probably stand, since no slab drops out, but it has to be run to confirm that its model has no crossing slab that is newly found.

@@ -1,5 +1,6 @@
 // Slabs under a level stair strip: the strip's corners at one level, a slab's corners at that level,
-// and a point well inside either plan outline lying inside the other.
+// and plan outlines that overlap: a point well inside either one lying inside the other, or an edge
+// of one clearly crossing an edge of the other.
 #include "generation/loading/StairSlabOverlap.h"
 
 #include "model/DataStore.h"
@@ -16,12 +17,16 @@
 
 constexpr double kLevelStrip = 1.0;    // mm: corners of a level strip
 constexpr double kSameLevel = 50.0;    // mm: a slab at the strip's level
+constexpr double kPastEdge = 100.0;    // mm: crossing edges reach further than this past each other
 constexpr double kBoundaryBand = 1.0;  // mm: a point this near an outline lies on it, not inside
 constexpr double kInwardShare = 0.25;  // a corner's sample point moves this share towards the centroid
 constexpr int kInside = 1;
 
 struct Outline {
   std::vector<double> x, y, z;
+
+  // The corner after corner `k`, the first one after the last.
+  std::size_t Next(std::size_t k) const { return (k + 1) % x.size(); }
 };
 
 Outline OutlineOf(const CPDataSS& store, const CPSB& slab) {
@@ -40,6 +45,35 @@
 
 bool AllWithin(const std::vector<double>& values, double level, double tolerance) {
   return std::all_of(values.begin(), values.end(), [&](double v) { return std::fabs(v - level) <= tolerance; });
+}
+
+// Signed distance (mm) of a point from the line through the edge of `outline` that starts at
+// corner `k`, positive to the left of the edge's direction; 0 for an edge without length.
+double DistanceFromEdge(const Outline& outline, std::size_t k, double px, double py) {
+  const std::size_t next = outline.Next(k);
+  const double dx = outline.x[next] - outline.x[k];
+  const double dy = outline.y[next] - outline.y[k];
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return 0.0;
+  return (dx * (py - outline.y[k]) - dy * (px - outline.x[k])) / length;
+}
+
+// True when edge `j` of `b` has an end on either side of the line through edge `i` of `a`, both
+// further than kPastEdge from it.
+bool EndsEitherSide(const Outline& a, std::size_t i, const Outline& b, std::size_t j) {
+  const std::size_t next = b.Next(j);
+  const double first = DistanceFromEdge(a, i, b.x[j], b.y[j]);
+  const double second = DistanceFromEdge(a, i, b.x[next], b.y[next]);
+  return std::min(first, second) < -kPastEdge && std::max(first, second) > kPastEdge;
+}
+
+// True when an edge of `a` crosses an edge of `b`, each reaching further than kPastEdge past the
+// other: the outlines then share area around the crossing, whether or not a sample point lies in it.
+bool OutlinesCross(const Outline& a, const Outline& b) {
+  for (std::size_t i = 0; i < a.x.size(); ++i)
+    for (std::size_t j = 0; j < b.x.size(); ++j)
+      if (EndsEitherSide(a, i, b, j) && EndsEitherSide(b, j, a, i)) return true;
+  return false;
 }
 
 // True when the centroid of the corners of `a`, or a corner of `a` moved a quarter of the way
@@ -68,7 +102,7 @@
     if (id == strip.id || slab.slabKind == 0) continue;
     const Outline other = OutlineOf(store, slab);
     if (other.x.size() < 3 || !AllWithin(other.z, own.z.front(), kSameLevel)) continue;
-    if (SamplesInside(own, other) || SamplesInside(other, own)) found.push_back(id);
+    if (SamplesInside(own, other) || SamplesInside(other, own) || OutlinesCross(own, other)) found.push_back(id);
   }
   std::sort(found.begin(), found.end());
   return found;
